The box-list text tests let a faulty parser pass. After a round trip they look at only some of a box's fields, so a parser that fills R from the wrong attribute goes unnoticed. Rounding is tried only on L, missing edges only on B, and an unescaped character in a name shows up only if the reader happens to mind it. The tests should check all fields of each box that is read back, the rounding of each number including negative halves, the escaped text itself, and a missing L, T or R. Saved profiles depend on this text.

The round-trip test builds a text from boxes whose numbers are mostly distinct, but then reads back only a selection. For the first box it looks at T and B, and for the second at ID, L and T. R is not looked at for either box, and neither is Name. The boxes already hold the right answers, so comparing less than a whole box gives away coverage for no gain.

A concrete fault shows the gap. Suppose the parser fills R from attribute B. The first box, {1, 10, 20, 30, 40, "a"}, then comes back with R 40 instead of 30. The present expectations ask for T 20 and B 40, both still correct, so the test passes. With a comparison of all six fields, R fails with 40 against 30. This matters because saving a profile rebuilds its boxes from this text, so a misread edge would end up in the profile.

I want one helper that compares two BoxListItem values field by field. The obvious alternative is an equality operator on the struct, but that belongs in the header, which production code shares, and a failed comparison would then probably print raw bytes instead of the field that differs. Separate EXPECT_EQ lines name the field directly. A SCOPED_TRACE at each call says which box or value is being compared, since the helper itself does not know.

The round-trip data also deserves one more box. The second box puts the lower limit in L and the upper limit in T, while R and B hold only small numbers. A third box with ID 32767, R 32767 and B -32768 takes the remaining edges to the 16-bit limits. BoxListItem stores all these fields as int16_t, so they are legitimate values. Count remains 5, which still differs from the number of boxes, and the comment beside it has to say three boxes instead of two.

The escaping test has a different weakness. It searches the text for two escaped names and otherwise relies on the names reading back unchanged. That proves the builder and this parser agree, not that the text is proper XML. Some XML readers accept a raw '<' inside an attribute value, and if ours is one of them, a builder that forgot to escape it would still pass. The header promises that names are escaped as XML requires, so the text itself should be checked.

Exact text for each escape would be the strictest check, but a character reference for a tab can be written as decimal or hexadecimal, and I have no reason to fix that choice here. Counting avoids it. The documented format has one line for the opening element, one per box and one for the closing element, so there must be names.size() + 2 of '<', of CR and of LF, and no tab at all. An unescaped '<' or line break in a name raises one of those counts. The one extra exact form I do ask for is the name "&amp; literally", which must appear as "&amp;amp; literally", because the "Fish &amp; Chips" check already settles how an ampersand is written.

The rounding test puts each value only into L and keeps Count and ID at 1 and the other edges at 0. A parser that rounds L properly but truncates T passes today, because T="0" gives 0 either way. If the same value stands in Count, ID and all four edges, then "13.5" in T gives 13 from the truncating parser, where 14 is expected. The header describes one set of reading rules for the numbers of the element, so the same expected value holds in each place. Count can take any of these values because it is kept as written and is not compared with the number of boxes.

The negative half also needs a second case. The only one at present is -12.5, where the even neighbour is -12, and cutting off the fraction gives -12 as well. So a parser that truncates negative halves is not caught. The value -13.5 separates the two, since half to even gives -14 and truncation gives -13. At the lower limit, -32768.5 has the even neighbour -32768 and must therefore be accepted, because rounding comes before the range check. Rounding that half away from zero would give -32769 and a refusal.

The rounding box still has no Name attribute, and the present lines only show that this does not fail. The header says a missing Name reads as empty, so the whole-box comparison can expect an empty string there. Having all numbers equal in this test would hide a mix-up between attributes, but the round-trip test, with its distinct values, covers that.

For the failures, B is the one edge whose absence is tried. A parser that quietly took 0 for a missing L, T or R would pass. I add one text for each of these, with the wording the B case already uses, so the description must name the attribute and the box. One more text gives R the value 32768 and expects "Out of range", so that the limit is tried on an edge too. I ask only for that part of the description, because the exact wording for an edge out of range is something I would otherwise have to infer.

Nothing in the program has to change for this. All new expectations follow from the documented format and reading rules or from wording the tests already rely on. The former field checks are all contained in the whole-box comparisons, so none is lost. The only new include is the standard algorithm header, for std::count.

@@ -1,11 +1,23 @@
 // The box-list text: its exact bytes, escaping of names, and the reading rules on its numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Failure.h"
 #include "profiles/BoxListText.h"
 
 namespace tallyfox {
 namespace {
+
+// Compares all six fields, so that a parser that takes one edge for another cannot pass.
+void ExpectSameBox(const BoxListItem& actual, const BoxListItem& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.Name, expected.Name);
+}
 
 // Checks the XML text that stores a profile's boxes, in both directions. BuildBoxListText is
 // compared byte for byte and then fed to ParseBoxListText to show that names and numbers survive
@@ -35,39 +47,57 @@
     const std::string text = BuildBoxListText(int16_t(boxes.size()), boxes);
     EXPECT_NE(text.find("Name=\"say &quot;yes&quot;\""), std::string::npos) << text;
     EXPECT_NE(text.find("Name=\"Fish &amp; Chips\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=\"&amp;amp; literally\""), std::string::npos) << text;
+    // A lenient reader may accept a raw '<' or line break in a name, so the text itself is checked:
+    // one '<' and one CR LF for each line (the boxes, the opening and the closing line), and no tab.
+    const size_t lines = names.size() + 2;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '<')), lines) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), lines) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines) << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
     const BoxList parsed = ParseBoxListText(text);
     ASSERT_EQ(parsed.Boxes.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(parsed.Boxes[i].Name, names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        ExpectSameBox(parsed.Boxes[i], boxes[i]);
+    }
 }
 
 TEST(BoxListText, ParsesWhatWasBuiltIncludingReversedEdgesAndCountAsWritten) {
     // T smaller than B stays as it is, and Count is not compared with the boxes.
-    const std::vector<BoxListItem> boxes{{1, 10, 20, 30, 40, "a"}, {7, -32768, 32767, 0, 1, "b"}};
-    // Count is given as 5 for two boxes, and the text starts with a line break, which the parser
+    const std::vector<BoxListItem> boxes{
+        {1, 10, 20, 30, 40, "a"}, {7, -32768, 32767, 0, 1, "b"}, {32767, 5, 6, 32767, -32768, "c"}};
+    // Count is given as 5 for three boxes, and the text starts with a line break, which the parser
     // has to accept.
     const BoxList parsed = ParseBoxListText(BuildBoxListText(5, boxes, true));
     EXPECT_EQ(parsed.Count, 5);
-    ASSERT_EQ(parsed.Boxes.size(), 2u);
-    EXPECT_EQ(parsed.Boxes[0].T, 20);
-    EXPECT_EQ(parsed.Boxes[0].B, 40);
-    EXPECT_EQ(parsed.Boxes[1].ID, 7);
-    EXPECT_EQ(parsed.Boxes[1].L, -32768);
-    EXPECT_EQ(parsed.Boxes[1].T, 32767);
+    ASSERT_EQ(parsed.Boxes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        ExpectSameBox(parsed.Boxes[i], boxes[i]);
+    }
 }
 
 // A half goes to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Rounding comes before the
-// range check, so 32767.4 is still accepted as 32767.
+// range check, so 32767.4 is still accepted as 32767, and -32768.5 as -32768, its even neighbour.
 TEST(BoxListText, NumbersRoundHalfToEven) {
     const struct {
         const char* value;
         int16_t expected;
     } cases[] = {{"12.5", 12}, {"13.5", 14}, {"-12.5", -12}, {"12.4999", 12}, {" 7 ", 7}, {"+3", 3},
-                 {"1e2", 100}, {".5", 0}, {"32767.4", 32767}, {"-32768", -32768}};
+                 {"1e2", 100}, {".5", 0}, {"32767.4", 32767}, {"-32768", -32768},
+                 {"-13.5", -14}, {"-32768.5", -32768}};
     for (const auto& c : cases) {
-        // The box has no Name attribute, which is no error, unlike a missing edge.
-        const std::string text = std::string("<OMRs Count=\"1\"><OMR ID=\"1\" L=\"") + c.value +
-                                 "\" T=\"0\" R=\"0\" B=\"0\"/></OMRs>";
-        EXPECT_EQ(ParseBoxListText(text).Boxes.at(0).L, c.expected) << c.value;
+        SCOPED_TRACE(std::string("value ") + c.value);
+        // The value stands in every number, since the same rule holds for all of them. The box has
+        // no Name attribute, which is no error, unlike a missing edge, and reads as an empty name.
+        const std::string value = std::string("=\"") + c.value + "\"";
+        const std::string text = "<OMRs Count" + value + "><OMR ID" + value + " L" + value + " T" + value +
+                                 " R" + value + " B" + value + "/></OMRs>";
+        const BoxList parsed = ParseBoxListText(text);
+        EXPECT_EQ(parsed.Count, c.expected);
+        ASSERT_EQ(parsed.Boxes.size(), 1u);
+        ExpectSameBox(parsed.Boxes[0], {c.expected, c.expected, c.expected, c.expected, c.expected, ""});
     }
 }
 
@@ -82,7 +112,11 @@
         {"<OMRs Count=\"1\"><OMR", "not well-formed XML"},
         {"<Boxes Count=\"0\"/>", "No OMRs element"},
         {"<OMRs/>", "Missing attribute Count of the OMRs element"},
+        {"<OMRs Count=\"1\"><OMR ID=\"1\" T=\"2\" R=\"3\" B=\"4\"/></OMRs>", "Missing attribute L of box 1"},
+        {"<OMRs Count=\"1\"><OMR ID=\"1\" L=\"1\" R=\"3\" B=\"4\"/></OMRs>", "Missing attribute T of box 1"},
+        {"<OMRs Count=\"1\"><OMR ID=\"1\" L=\"1\" T=\"2\" B=\"4\"/></OMRs>", "Missing attribute R of box 1"},
         {"<OMRs Count=\"1\"><OMR ID=\"1\" L=\"1\" T=\"2\" R=\"3\"/></OMRs>", "Missing attribute B of box 1"},
+        {"<OMRs Count=\"1\"><OMR ID=\"1\" L=\"1\" T=\"2\" R=\"32768\" B=\"4\"/></OMRs>", "Out of range"},
         {"<OMRs Count=\"2\"><OMR ID=\"1\" L=\"1\" T=\"2\" R=\"3\" B=\"4\"/><OMR ID=\"2\" L=\"x\" T=\"2\" R=\"3\" "
          "B=\"4\"/></OMRs>",
          "Not a number in attribute L of box 2: \"x\""},
